When config.json contains a common slip that JSON does not allow, the error only repeats the parser's own sentence, which rarely tells the person editing the file what to fix. Syntax errors should also say, in parentheses before the line and column, what the likely mistake is: a trailing comma, a comment, single quotes, an unquoted key, a missing comma, a leading zero, a Python-style `True`, `False` or `None`, or a NaN or infinity. The parser's sentence and the reported position should stay as they are, and such files must still be refused.

Today `parse_error` hands a syntax error to `syntax_text`, which takes the exception's message, strips its position prefix and the echo of the bytes read, and returns what is left. `fail` then receives that sentence together with the parser's position. The result is accurate, but it is written in the parser's terms: it names a token it did not expect or calls something an invalid literal. It does not say which habit from another language or format led there.

That matters because a config.json is often edited by hand or written by a script. People leave a comma after the last member, add a comment, or paste a Python dict with `True`, `None` and single quotes. A script can write `NaN` where a float belongs. For these slips the likely cause can be recognised from a few bytes around the place where the parser stopped, so the reader can name it.

I do not want to accept any of this input. The reader is meant to be strict, and tolerating comments or trailing commas would change which files load. The need is only for a better explanation, so the outcome stays an error and only its text grows.

I also considered replacing the parser's sentence with my own. Appending is safer: the sentence still starts the message, the position still ends it, and a hint that guesses wrongly does not hide what the parser said. The form is the sentence, then the hint in parentheses. When no hint applies, `syntax_text` returns exactly the string it returns today.

The hint needs two inputs that `syntax_text` lacks at present: the document and the position. `syntax_text` is a static member that takes only the exception, so it becomes a const member that also takes `position` and reads `original_`. The recognition itself goes into a free function, `syntax_hint`, because it depends only on the sentence, the text and the position and needs no handler state.

The position counts the bytes read, so the offending byte is the one at `position - 1`. The line above the call already sends positions past `original_.size()` to `eof_text`, so that index is inside the document. I still return early for a position of 0, since subtracting one from it would wrap around.

A trailing comma is the first case. Take `{"hidden_size": 4096,}`. The parser stops after the closing brace, at position 22, and the present message is its sentence followed by line 1 column 22. With the new lines, the last byte read is `}` and the nearest byte before it that is not whitespace is a comma, so the same sentence gains "(a comma must not stand before a closing bracket)". Whitespace and line breaks between the comma and the bracket are skipped, because that is how the slip looks in a formatted file.

Words need more care, because the parser does not always stop on their first letter. `NaN` should fail at the `N`, but a lower-case `nan` begins like `null` and fails one byte later. `word_at` therefore extends in both directions from the byte where the parser stopped and compares the whole word against a small table. For `{"rms_norm_eps": NaN}` the position is 18, the word is `NaN`, and the message gains "(JSON has no NaN or infinity)". Matching whole words also means that something like `None_x` gets no misleading advice.

An unquoted key would otherwise meet the same word lookup, so the key check comes first. If the sentence says it was parsing an object key and the last byte belongs to a word, the useful advice is that keys need double quotes, even when the key happens to be `None` or a number. The parser's wording is the only source for this context, and `eof_text` probably leans on the same wording in its own way.

The missing comma is the case where the parser's sentence helps least. After a complete value it reports that it expected a closing bracket, although the author usually meant to continue. I give the hint only when the sentence ends with that expectation and the last byte could end or begin a value: a word byte, a double quote, or an opening bracket. A stray colon or a mismatched closing bracket does not qualify.

Leading zeros fall into the same situation and would get the wrong advice. In `{"vocab_size": 032000}` the parser takes `0` as a full number and then meets `32000`, so a plain missing-comma hint would be misleading. `ends_in_leading_zero` looks back over the bytes that can occur in a number, drops a minus sign, and checks for a zero followed by another digit. Here it sees `032000` and the message gains "(a number must not start with an extra 0)", whereas `[0 1]` sees only `1` and is told about the comma.

Errors inside a string must not reach these checks. A backslash before a single quote is an invalid escape, and the last byte read is then `'`, yet the string itself is already in double quotes. The same holds for a slash or a hash after a broken escape. When the sentence contains "invalid string" I therefore return no hint, since that sentence already describes the fault.

Callers are barely affected. `LlamaConfig::from_json` returns the reader's result directly, and the documented promise is a kJson error that ends with the line and column. That promise holds because the hint is placed before `fail` adds the position. A comment placed after the end of the document is probably reported as trailing characters before `syntax_text` is ever called, so I leave that case out. Anything that compares a full syntax message for one of these slips would notice the longer text, which is the intended difference and should be checked for.

Tests should pin one input per hint, including its position, with a line break between comma and bracket in one of them and both `NaN` and `nan` covered. They should also pin the cases that must stay without a hint: an invalid escape `\'` inside a string, and a stray colon after a value. The pair `[01]` and `[0 1]` inside `eos_token_id` is worth having too, because it guards the order of the last two checks.

@@ -3,6 +3,7 @@
 // iterator that records how far the parser has read.
 #include "config/config_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -19,6 +20,30 @@
 
 constexpr std::string_view kExpectedStruct = "struct LlamaConfig";
 constexpr std::string_view kExpectedElements = "struct LlamaConfig with 12 elements";
+
+// What a syntax error adds to the parser's sentence when the likely slip is recognised.
+constexpr std::string_view kTrailingCommaHint = "a comma must not stand before a closing bracket";
+constexpr std::string_view kCommentHint = "JSON has no comments";
+constexpr std::string_view kSingleQuoteHint = "strings need double quotes";
+constexpr std::string_view kBareKeyHint = "object keys need double quotes";
+constexpr std::string_view kMissingCommaHint = "a comma may be missing before this value";
+constexpr std::string_view kLeadingZeroHint = "a number must not start with an extra 0";
+constexpr std::string_view kNotFiniteHint = "JSON has no NaN or infinity";
+
+// A word that other languages write as a value but JSON does not know.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view hint;
+};
+constexpr std::array<ForeignWord, 7> kForeignWords = {{
+    {"True", "write it as `true`"},
+    {"False", "write it as `false`"},
+    {"None", "write it as `null`"},
+    {"NaN", kNotFiniteHint},
+    {"nan", kNotFiniteHint},
+    {"Infinity", kNotFiniteHint},
+    {"inf", kNotFiniteHint},
+}};
 
 // A char iterator that writes the furthest position handed to the parser into `*reached`.
 class TrackingIterator {
@@ -80,6 +105,66 @@
   std::string key_;
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_word_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The whole word around the word byte at `at`: the parser may stop anywhere inside it.
+std::string_view word_at(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && is_word_byte(text[begin - 1])) --begin;
+  size_t end = at;
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the last byte of `text` that is not whitespace is a comma.
+bool ends_in_comma(std::string_view text) {
+  while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
+  return text.ends_with(',');
+}
+
+// Whether `text` ends in a number such as 007 or -01.5. The parser takes the first zero as
+// a number of its own and stops at the digits after it.
+bool ends_in_leading_zero(std::string_view text) {
+  size_t before = text.find_last_not_of("0123456789+-.eE");
+  std::string_view number = before == std::string_view::npos ? text : text.substr(before + 1);
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return number.size() > 1 && number[0] == '0' && is_digit(number[1]);
+}
+
+// The likely slip behind a syntax error, or an empty text if none is recognised.
+// `sentence` is the parser's own sentence; `position` is the number of bytes of `text` it
+// had read, so the offending byte is the one before it.
+std::string_view syntax_hint(std::string_view sentence, std::string_view text, size_t position) {
+  // Inside a string the bytes below are ordinary text, and the sentence names the fault.
+  if (position == 0 || sentence.find("invalid string") != std::string_view::npos) return {};
+  size_t at = position - 1;
+  char last = text[at];
+  std::string_view rest = text.substr(at);
+
+  if ((last == '}' || last == ']') && ends_in_comma(text.substr(0, at))) {
+    return kTrailingCommaHint;
+  }
+  if (last == '#' || rest.starts_with("//") || rest.starts_with("/*")) return kCommentHint;
+  if (last == '\'') return kSingleQuoteHint;
+  if (is_word_byte(last)) {
+    // A key comes first: quoting it is the remedy whatever the word is.
+    if (sentence.find("while parsing object key") != std::string_view::npos) return kBareKeyHint;
+    std::string_view word = word_at(text, at);
+    for (const ForeignWord& foreign : kForeignWords) {
+      if (foreign.word == word) return foreign.hint;
+    }
+  }
+  // After a complete value the parser asks for the closing bracket only, not for a comma.
+  if (sentence.ends_with("expected '}'") || sentence.ends_with("expected ']'")) {
+    if (ends_in_leading_zero(text.substr(0, position))) return kLeadingZeroHint;
+    if (is_word_byte(last) || last == '"' || last == '{' || last == '[') return kMissingCommaHint;
+  }
+  return {};
+}
+
 class ConfigHandler {
  public:
   using json = nlohmann::json;
@@ -137,7 +222,7 @@
   // after an error.
   bool next_member(size_t& member);
   static std::string eof_text(const nlohmann::detail::exception& e);
-  static std::string syntax_text(const nlohmann::detail::exception& e);
+  std::string syntax_text(const nlohmann::detail::exception& e, size_t position) const;
 
   std::string_view text_;
   std::string_view original_;
@@ -273,7 +358,7 @@
   if (e.id == 406) return fail("number out of range", position);
   // The parser read past the document's end (into the space added after it).
   if (position > original_.size()) return fail(eof_text(e), original_.size());
-  return fail(syntax_text(e), position);
+  return fail(syntax_text(e, position), position);
 }
 
 std::string ConfigHandler::eof_text(const nlohmann::detail::exception& e) {
@@ -290,8 +375,10 @@
 }
 
 // The parser's own sentence without its position prefix and without the echo of the bytes
-// it read, which may be anything (control characters, broken UTF-8).
-std::string ConfigHandler::syntax_text(const nlohmann::detail::exception& e) {
+// it read, which may be anything (control characters, broken UTF-8). A recognised slip is
+// named after it in parentheses.
+std::string ConfigHandler::syntax_text(const nlohmann::detail::exception& e,
+                                       size_t position) const {
   std::string_view what = e.what();
   if (size_t column = what.find("column "); column != std::string_view::npos) {
     if (size_t colon = what.find(": ", column); colon != std::string_view::npos) {
@@ -301,7 +388,9 @@
   if (size_t echo = what.find("; last read: '"); echo != std::string_view::npos) {
     what = what.substr(0, echo);
   }
-  return std::string(what);
+  std::string_view hint = syntax_hint(what, original_, position);
+  if (hint.empty()) return std::string(what);
+  return fmt::format("{} ({})", what, hint);
 }
 
 base::Result<LlamaConfig> ConfigHandler::result(bool parsed) {
